An account loaded from the settings without a stored alias always shows up as "Guest", even when its first name is known, although the first name is meant to come before "Guest". Text consisting only of whitespace also counts as a real value. A blank fixed alias therefore hides a usable alias, a blank voice user keeps the voice details alive, and a blank skin name hides the skin in the account description. Blank text should count as missing in these choices, and the chosen names should carry no surrounding whitespace, so that people see a meaningful name.

The alias order is settled in applyAliasAndVoiceRules(): a non-empty fixedAlias replaces alias, and only when both are empty does the function use firstname, or "Guest" if that is empty too. The class documentation likewise puts the first name before "Guest". loadFromSettings() works against it, because it reads pref_acctAlias with "Guest" as the default. When the setting is missing, alias already holds "Guest" by the time the rules run, so the branch that would take the first name is not reached.

Take settings with no stored alias, no fixed alias and a first name of "Robin". Today the read gives alias the value "Guest", the rules find it non-empty, and the account ends up as "Guest". If the read supplies no default, alias arrives empty, the rules move on to firstname, and the result is "Robin". With no first name either, the rules still end at "Guest", so an entirely empty store gives the same alias as before.

The second weakness is that these choices rest on isEmpty(), which is false for a string of spaces. Suppose fixedAlias is two spaces and alias is "Robin". The present code copies the two spaces over "Robin", and the user appears with a blank name. The same test guards the voice details, so a voipUser of one space prevents clearVoice() from running. Such values can come from the settings or from a service reply, since the reply code calls the same rules after it has filled the record.

accountTypeText() makes a similar choice between skinName and skin. With a skinName of one space, a skin of "blue" and a premium host, the description today begins with two spaces followed by "Host [Premium]", and the skin is lost. If a blank skinName is skipped, it begins with "blue Host [Premium]". If both texts are blank, no prefix should be written at all, because a prefix made of whitespace only shifts the text.

All these places ask one of two questions: is this text blank, or which of these texts is the first with content. I put both into small file-local helpers, isBlank() and firstFilled(). firstFilled() takes an initializer list and returns the first filled text with its outer whitespace removed, or an empty string when there is none. The alias order then becomes a single expression that lists the candidates in priority order, with "Guest" last. That is easier to compare with the documented order than the nested conditions are. The helpers need nothing beyond QString and the standard initializer_list header, and no declaration in the class changes.

I considered fixing the load alone by choosing the default there, for instance by passing the first name as the default for the alias. That would duplicate the fallback order in a second function and would do nothing for blank values, or for records filled from a reply. Loading should report what is stored and leave the decision to the rules, which already run at the end of loading for this purpose. A short comment at the alias read should say why it has no default, because adding "Guest" back there looks harmless.

The fixedAlias field needs one more step than the choice itself. Xps::getDisplayName() behaves differently for an account without a fixed alias, and it probably tests the field with isEmpty(). If the rules skipped a blank fixed alias but left it in the record, the two would disagree about whether one exists. I therefore store the trimmed fixedAlias back before choosing. The first name gets no such treatment: it is the account holder's own data, and the rules only need to read it, so the record keeps it as it came.

For voipUser I only change the test. A user name with content is a credential, and trimming it could change what is sent to the voice service, so it stays exactly as read. When it is blank, clearVoice() runs as it does for an empty one. The visible side effect of trimming is limited to names: an alias of " Robin " becomes "Robin", and a brand name with outer spaces loses them in the description. That matches getDisplayName(), which is documented as storing a trimmed name.

One case stays as it is on purpose. If "Guest" is actually stored as the alias, it still wins over the first name, because nothing in the record tells a deliberate "Guest" from one written earlier as a fallback. Guessing would override a user's choice. Running the rules twice on the same record is also safe: the first run leaves a trimmed, non-empty alias, and the second run selects the same text again.

Tests should pin the load without an alias, once with a first name and once without, expecting the first name and "Guest" respectively. For the rules, they should cover a blank fixed alias beside a usable alias, a blank alias beside a first name, a filled fixed alias that still wins, and a blank voipUser that empties the password, the caller id and the queue count. For the description, they should cover a blank skinName with a filled skin, and both blank, on a validated account. A voipUser with outer spaces and real content should be checked to remain untouched.

@@ -1,13 +1,37 @@
 /*
  * Fills an account record from the stored settings, settles its alias and voice fields, and
  * describes the account in one line of text. Loading resets the record first and applies the alias
- * and voice rules last, because they depend on the values just read.
+ * and voice rules last, because they depend on the values just read. Text made only of whitespace
+ * counts as missing when the alias, the voice user or the skin's name is looked at.
  */
 #include "service/caccountinfo.h"
+
+#include <initializer_list>
 
 #include "app/core/kr.h"
 #include "service/xps.h"
 #include "service/xpshost.h"
+
+namespace {
+
+// Text made only of whitespace says as little as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of the texts that is not blank, without the whitespace around it; empty when there is
+// none. The order of the list is the order of preference.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            return text.trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Assigning a fresh object brings back the defaults of the class, including those that are not
 // zero, such as s = 2.
@@ -41,7 +65,9 @@
     company = scrambled("pref_acctCompany");
     title = scrambled("pref_acctTitle");
     phone = scrambled("pref_acctPhone");
-    alias = scrambled("pref_acctAlias", QStringLiteral("Guest"));
+    // No default here: a "Guest" filled in now would look like a stored alias to the rules below
+    // and keep them from using the first name.
+    alias = scrambled("pref_acctAlias");
     fixedAlias = scrambled("pref_voipFixedAlias");
     voipUser = scrambled("pref_voipUser");
     voipPassword = scrambled("pref_voipPassword");
@@ -56,13 +82,14 @@
 
 void CAccountInfo::applyAliasAndVoiceRules()
 {
+    // Stored back trimmed, so that a blank fixed alias is empty for everyone who asks whether the
+    // account has one.
+    fixedAlias = fixedAlias.trimmed();
     // A fixed alias wins even over an alias that is already set; the first name and "Guest" count
-    // only when both are empty.
-    if (!fixedAlias.isEmpty())
-        alias = fixedAlias;
-    else if (alias.isEmpty())
-        alias = firstname.isEmpty() ? QStringLiteral("Guest") : firstname;
-    if (voipUser.isEmpty())
+    // only when both are blank.
+    alias = firstFilled({fixedAlias, alias, firstname, QStringLiteral("Guest")});
+    // Only tested, not trimmed: a voice user with content is a credential and stays as it came.
+    if (isBlank(voipUser))
         clearVoice();
 }
 
@@ -74,10 +101,9 @@
     // Builds text such as "Host [Premium], 5 Seats, VoIP", with the skin's name in front if there
     // is one.
     QString text;
-    if (!skinName.isEmpty())
-        text += skinName + QLatin1Char(' ');
-    else if (!skin.isEmpty())
-        text += skin + QLatin1Char(' ');
+    const QString brand = firstFilled({skinName, skin});
+    if (!brand.isEmpty())
+        text += brand + QLatin1Char(' ');
     if (isHost)
         text += QStringLiteral("Host")
             + QStringLiteral(" [%1]").arg(premium ? QStringLiteral("Premium") : QStringLiteral("Basic"));
